The status bar cuts off any message wider than its panel, with no sign that text is missing and no way to read the rest. The last panel is 50 pixels wide, so hardly more than a word fits there, and a long sentence can overrun the 400-pixel middle panel too. A cut message should end in an ellipsis, and resting the mouse on the panel should show its whole text, kept current if the message changes meanwhile. Messages that fit should look as they do today, without a tip, and StatusPanelText must keep returning the full text.

The three status bar panels are plain QLabel objects with a sunken frame and a fixed width taken from kPanelWidths, which is 50, 400 and 50 pixels. SetStatus and SetStatusPanel do nothing but call setText on them. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. Nothing marks the clipped place and no tool tip is set, so the user cannot tell a complete message from half of one.

This matters because the panels carry more than counters. The phone book window has whole sentences as status texts, for example the one saying that it keeps its own changes and will ask before overwriting the file. The main window also puts the progress and the result of a sync into the last panel. In 50 pixels a result of a few words is already unreadable, and the part that is lost is probably the part that says what went wrong.

Take a message that measures 430 pixels, set in panel 1. Assume that the frame takes one pixel on each side and that half an "x" is 3 pixels. The text then has 400 - 2 - 3 = 395 pixels of room. Today the label draws the first 395 pixels and the last 35 are simply missing. With the change, the panel draws the text shortened to fit 395 pixels, with an ellipsis at its end, and its tool tip holds the whole message.

The opposite case is a short text such as "4:2" in panel 0. It fits, so the panel has to look exactly as it does now. For a text that fits, I therefore hand the painting back to QLabel::paintEvent and leave the tool tip empty. A tip that only repeats what is already readable would be noise.

The obvious alternative is to widen the panels. That only moves the limit, because the longest message is not known in advance, and it changes the layout of the bar for everyone. The widths in kPanelWidths look deliberate, and the comment on them already names the one exception that CreateStatusBar makes for panel 0. I leave the widths alone.

Another way is to put the shortened string into the label with setText. I reject it because StatusPanelText returns the label's own text. Callers would then get a string ending in an ellipsis, and the tests compare that return value with exact texts such as "4:2". It would also need a second place to store the full message. The shortening belongs in the painting, so text() stays the whole message.

So I make a small QLabel subclass, TStatusPanel, local to this file. It overrides paintEvent. When the text is too wide, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, with the label's palette and foreground role. It needs no Q_OBJECT, since it adds no signals or slots, and looking a panel up as a QLabel by its object name keeps working.

The decision whether a text is cut has to use the same room that QLabel itself uses, otherwise a text could be clipped by a few pixels without an ellipsis or a tip. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. TextArea repeats that rule, and both IsCut and the painting go through it, so the tool tip and the ellipsis always agree with each other.

I set the tool tip as the widget's ordinary toolTip property rather than answering the tool tip event. The property can be checked in a test without simulating a mouse. It does mean that the tip must be refreshed whenever the text changes, so setting the text and refreshing the tip become one operation, ShowText. SetStatus and SetStatusPanel both go through it, by way of the helper SetPanelText.

One case is easy to miss: the text can change while its tip is open. The progress of a sync does just that in the last panel. Qt does not update a visible tip when the property changes, so the user would go on reading the old message. When the tip's text changes, a tip is visible and the mouse is over the panel, I call QToolTip::showText with the new text. If the new message fits, that text is empty, and showText then hides the tip. When no tip is open, nothing pops up by itself.

The available room can also change without a new text. A different style may draw a wider frame, and a different font changes every measurement. The painting measures afresh each time, but the tool tip would be left over from the earlier state. TStatusPanel therefore refreshes it in changeEvent for FontChange and StyleChange, after QLabel has handled the event and updated its own margins. I do not react to resizing, because the panels have a fixed width that is set before any text arrives.

The stored pointers in status_panels_ are of type QLabel*, and I keep them that way because they are a member of the window class, which does not need to know about this detail. SetPanelText therefore needs a static_cast to TStatusPanel. That is sound because CreateStatusBar is where the slots are filled and it now makes nothing but TStatusPanel objects. I say so in the comments at both ends, so that nobody puts a plain QLabel into a slot later.

A message with line breaks deserves a thought, since an error text may contain one. When it counts as cut, it is drawn with Qt::TextSingleLine, so a break appears as a space and the ellipsis stays on the one visible line. The tool tip keeps the breaks. I also assume that status texts carry no markup, since the shortened text is drawn literally; that is probably true, as they are sentences and counters.

A test should set a long sentence in panel 2 and expect the label's toolTip and StatusPanelText(2) to both equal that sentence. It should then set a very short text in the same panel and expect an empty toolTip, which pins down that a stale tip is cleared. The same pair of checks through SetStatus covers the other way in. A panel index outside 0 to 2 must still be ignored, and a count such as "4:2" in panel 0 must have no tip.

@@ -1,12 +1,17 @@
 // The main window's menus, tool bar and status bar: the commands made once, merged with the active
 // book's menus, and their enabled state.
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "birthdays/birthdaywindow.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Widths in pixels of the three status bar panels, by panel index; CreateStatusBar may widen panel
-// 0 past its 50.
+// 0 past its 50. A text wider than its panel ends in an ellipsis there, and the panel's tool tip
+// gives the whole of it (TStatusPanel).
 constexpr int kPanelWidths[3] = {50, 400, 50};
 // Least width of the commit button; CreateToolBar widens it when either caption needs more room in
 // the program's font.
@@ -40,6 +46,63 @@
 // Caption used by UpdateFelvitel when no record is begun but the active book's shown record has an
 // unstored change.
 const QString kModositasCaption = QStringLiteral("Módosítás");
+
+// A status bar panel. A text too wide for it is drawn with an ellipsis at its end and stands whole
+// in the tool tip; one that fits is drawn as any label's and has no tip. text() is always the whole
+// text.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Use this instead of setText, which would leave the tool tip of the text before.
+  void ShowText(const QString& text) {
+    setText(text);
+    UpdateTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // From the left, as is the default; a line break is drawn as a space.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Another font or frame leaves the text more or less room.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateTip();
+  }
+
+ private:
+  // Where QLabel draws the text of a framed label: half an "x" inside the frame.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+  void UpdateTip() {
+    const QString tip = IsCut() ? text() : QString();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip already open follows the text, as during a sync; an empty one closes it.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+};
+
+// Shows `text` in a panel made by CreateStatusBar, which makes each of them a TStatusPanel.
+void SetPanelText(QLabel* panel, const QString& text) {
+  static_cast<TStatusPanel*>(panel)->ShowText(text);
+}
 
 // Adds an 8-pixel spacer to the tool bar. The spacer takes the bar as its parent, so the bar owns
 // it.
@@ -264,9 +327,9 @@
   bar->setSizeGripEnabled(false);
   bar->setFont(ProgramFont());
   // Each label is stored in status_panels_ under its index. SetStatus, SetStatusPanel and
-  // StatusPanelText all rely on those three slots.
+  // StatusPanelText all rely on those three slots, and SetPanelText on their being TStatusPanels.
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new TStatusPanel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setFixedWidth(kPanelWidths[i]);
@@ -285,18 +348,19 @@
 
 // Requires CreateStatusBar to have filled all three panels.
 void Tmainform::SetStatus(const QString& panel0, const QString& panel1, const QString& panel2) {
-  status_panels_[0]->setText(panel0);
-  status_panels_[1]->setText(panel1);
-  status_panels_[2]->setText(panel2);
+  SetPanelText(status_panels_[0], panel0);
+  SetPanelText(status_panels_[1], panel1);
+  SetPanelText(status_panels_[2], panel2);
 }
 
 void Tmainform::SetStatusPanel(int panel, const QString& text) {
   // An index outside 0 to 2 is ignored.
-  if (panel >= 0 && panel < 3) status_panels_[panel]->setText(text);
+  if (panel >= 0 && panel < 3) SetPanelText(status_panels_[panel], text);
 }
 
 QString Tmainform::StatusPanelText(int panel) const {
-  // An index outside 0 to 2 gives an empty string.
+  // The whole text, also when the panel shows it cut. An index outside 0 to 2 gives an empty
+  // string.
   return panel >= 0 && panel < 3 ? status_panels_[panel]->text() : QString();
 }
 
